The overwrite test checks what happens when the user answers No to the save dialog's question, and nothing else. Accepting the replacement is what the question exists for, yet no check shows that Yes lets the save through, or that closing the box without choosing counts as a refusal. There is also no check that a save under a free name goes through without a question. Please cover these outcomes, including the file name the dialog ends up with, and keep the present checks on the Portuguese question and its answers.

The present overwrite test puts an empty `existente.txt` in a temporary folder, selects that name in a save dialog and clicks Save. A timer finds the message box, records its text and its button texts, and then clicks No. The checks afterwards want the Portuguese wording, a dialog that is still visible and a result of 0.

That is one path out of several. The No button is fixed inside the timer handler, and the last two checks are written for a refusal. The test therefore proves that the question appears in Portuguese and that No holds the save back, but it would pass just as well if Yes did nothing at all.

The question itself has three ways out: Yes, No, and closing the box without choosing a button. The third matters because closing a box is an easy way to get rid of it, and it must not replace a file. Qt probably treats closing as No here, since No is the only button that refuses, but nothing in the test says so.

There is also the opposite situation, a name that is not taken. The comment beside `existente.txt` says that the question depends only on the name being taken. The test exercises one half of that statement. A second test with an empty folder and the name `novo.txt` pins down the other half: no question, and the save goes straight through.

For the three ways out I make the existing test data driven, with an `answer` column and an `accepted` column. This file already feeds `QMessageBox::StandardButton` values through QtTest columns, so this adds no new technique. `QMessageBox::NoButton` stands for closing the box, which avoids a separate column for a case that has no button.

The free name does not fit that table. It would need a column saying whether a question is expected, and the checks on the wording would have to become conditional. A conditional check is easy to skip by accident, so I prefer a short test of its own whose expectations are stated plainly.

Two tests now need the timer, so its handler moves into a helper, `ClickSave`, which takes the Save button and the intended answer. It returns a small struct with an `asked` flag, the question's text and its button texts. I could copy the handler into the second test instead, but it is the most delicate part of the file, and two copies would soon drift apart.

The order inside the helper has to stay as it is today. The timer starts before the click, because the click does not return while the question is open. The handler stops the timer as soon as it finds a box, so it cannot answer twice. The flag takes over what the inactive timer proves at present, because the timer no longer outlives the helper.

In the free name case the click returns without a nested loop, so the timer probably never fires before it is destroyed at the end of `ClickSave`. If a question does appear there, the nested loop runs the timer, the box is answered No and `asked` becomes true. The test then fails with a clear message instead of hanging on an open box, and that is why it passes No as its answer.

Take the row with `QMessageBox::No` first. Under the present lines the dialog stays visible with a result of 0. Under the new lines `accepted` is false, so the test compares visibility with true and the result with 0. Those are the same two expectations, and the checks on `existente.txt`, `já existe` and the sorted pair `Não` and `Sim` remain for every row.

Now take `QMessageBox::Yes`. The present lines have no way to give that answer. The new lines click Yes, and the test then expects the dialog to be hidden and the result to be 1, which is what the present comment already says that accepting does. With `QMessageBox::NoButton` the helper closes the box, and the expectations are the same as for No.

The visibility and the result alone do not say which file the dialog hands back, so I also compare the selected file's name. For the overwrite rows it must be `existente.txt`, whether the save went through or not, because a refusal should leave the name in place for the user to change. For the free name it must be `novo.txt`.

I compare the name through `QFileInfo` and not the full path. A temporary folder can be reached through a symbolic link or, on Windows, a short name, and the dialog may report the path in another form than `QTemporaryDir` does. The folder is not what these tests are about, so a mismatch there would only be noise. This needs one more include.

I leave the file's content out of the checks. The dialog only chooses a name, and whatever code writes the file comes after it, so comparing bytes here would test nothing. An empty file is still enough, as the present comment says.

The opening comment speaks of a single last test that drives a save through to the overwrite question, so it has to mention both tests now. The comment above the overwrite test also says that the question is answered No, which stops being true once the answer comes from a row. The test keeps its name, since each row still checks the Portuguese question.

@@ -2,8 +2,8 @@
  * Builds real Qt dialogs and compares the texts Qt puts in them with the Portuguese ones. The
  * order matters: QtTest runs initTestCase first, which sees English and then installs the
  * translations in the application, where the later tests rely on them. The helpers read button
- * texts from short-lived dialogs; the last test goes further and drives a save through to the
- * overwrite question.
+ * texts from short-lived dialogs; the last two tests go further and drive a save through the file
+ * dialog, over an existing file with each answer to the overwrite question and under a free name.
  */
 #include "translations.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +63,43 @@
     return button != nullptr ? button->text() : QStringLiteral("<no button>");
 }
 
+// What was seen of the overwrite question. The texts stay empty when none was asked.
+struct OverwriteQuestion {
+    bool asked = false;
+    QString text;
+    QStringList answers;
+};
+
+// Clicks Save and answers the overwrite question, if one comes up. NoButton stands for closing the
+// box without choosing a button.
+OverwriteQuestion ClickSave(QAbstractButton& save, QMessageBox::StandardButton answer) {
+    OverwriteQuestion question;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopping here keeps the handler from running twice.
+        poll.stop();
+        question.asked = true;
+        question.text = box->text();
+        for (const QAbstractButton* button : box->buttons()) {
+            question.answers << Plain(button->text());
+        }
+        if (answer == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(answer)->click();
+        }
+    });
+    // Must start before the click, which asks in a nested loop and does not return until the box is
+    // answered.
+    poll.start(10);
+    save.click();
+    return question;
+}
+
 } // namespace
 
 // Qt's own texts in the program's dialogs must be Portuguese whatever the user's locale: the test runs under an
@@ -117,8 +155,18 @@
         QCOMPARE(Plain(text), expected);
     }
 
-    // The real question the save dialog asks before it replaces a file, answered No from a timer.
+    // The real question the save dialog asks before it replaces a file. Each row answers it in one
+    // way, and only Yes may let the save through.
+    void saveOverExistingFile_asksInPortuguese_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no") << QMessageBox::No << false;
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("closed") << QMessageBox::NoButton << false;
+    }
     void saveOverExistingFile_asksInPortuguese() {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, accepted);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // An empty file will do: the question depends only on the name being taken.
@@ -134,39 +182,46 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QString question;
-        QStringList answers;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            // Stopping here keeps the handler from running twice, and the inactive timer later
-            // proves that a box was found.
-            poll.stop();
-            question = box->text();
-            for (const QAbstractButton* button : box->buttons()) {
-                answers << Plain(button->text());
-            }
-            box->button(QMessageBox::No)->click();
-        });
-        // Must start before the click, which does not return until the box is answered.
-        poll.start(10);
         QAbstractButton* save = FileDialogButton(dialog, QDialogButtonBox::AcceptRole);
         QVERIFY(save != nullptr && save->isEnabled());
-        save->click(); // asks, in a nested loop, and stays open on No
-
-        qInfo() << "overwrite question:" << question << answers;
-        QVERIFY2(!poll.isActive(), "no question was asked");
-        QVERIFY2(question.contains(QStringLiteral("existente.txt")), qPrintable(question));
-        QVERIFY2(question.contains(QStringLiteral("já existe")), qPrintable(question));
+        OverwriteQuestion question = ClickSave(*save, answer);
+
+        qInfo() << "overwrite question:" << question.text << question.answers;
+        QVERIFY2(question.asked, "no question was asked");
+        QVERIFY2(question.text.contains(QStringLiteral("existente.txt")), qPrintable(question.text));
+        QVERIFY2(question.text.contains(QStringLiteral("já existe")), qPrintable(question.text));
         // Button order varies with the platform's style, so the answers are compared sorted.
-        answers.sort();
-        QCOMPARE(answers, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-        QVERIFY(dialog.isVisible());
-        // Accepting would have set the result to 1 and hidden the dialog.
-        QCOMPARE(dialog.result(), 0);
+        question.answers.sort();
+        QCOMPARE(question.answers, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+        // Accepting sets the result to 1 and hides the dialog; a refusal leaves it open.
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(dialog.result(), accepted ? 1 : 0);
+        // Only the name is compared: the dialog may spell the temporary folder's path differently.
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("existente.txt"));
+    }
+
+    // The other half of the question's condition: a name that is not taken is accepted at once.
+    void saveUnderFreeName_asksNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(folder.path());
+        dialog.selectFile(QStringLiteral("novo.txt"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QAbstractButton* save = FileDialogButton(dialog, QDialogButtonBox::AcceptRole);
+        QVERIFY(save != nullptr && save->isEnabled());
+        // The answer is there only so that an unexpected question fails the test and does not hang it.
+        const OverwriteQuestion question = ClickSave(*save, QMessageBox::No);
+
+        QVERIFY2(!question.asked, qPrintable(question.text));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("novo.txt"));
     }
 };
 
